When set-up or removal for all users ends the notices in every session, it carries on even if one of their processes is still running after being terminated. Windows will not replace or delete a running program, so the trouble can only surface later, with no hint of its source. The step should fail in that case and name the process and, where Windows gives it, its session, so an administrator can find it.

`WaitForOrEnd` gives the processes a shared deadline of twice `kNoticeEndMostMilliseconds`, which is ten seconds since that constant is five. It calls `TerminateProcess` on any that is still there, then waits up to five seconds more. The results of `TerminateProcess` and of that second wait are both discarded, and the function returns void. `EndPcNotices` therefore returns true whatever happened. The step exists so that the installed program can be replaced or removed, and a process still running from it probably makes a later step fail on the file, where nothing says which session holds it.

The second wait already holds the answer: `WAIT_TIMEOUT` there means the process is still running. I make `WaitForOrEnd` return a bool and fill the `StepFailure` that `EndPcNotices` already has. I decide on the wait and not on the result of `TerminateProcess`, because that call can fail for a process that exits on its own just before it, and such a process is no problem. Its error is still useful when the process does stay, so I keep it as the reason. If the call succeeds and the process stays anyway, the reason is `ERROR_TIMEOUT`.

Suppose process 4711 in session 2 ignores the file and stays after being terminated. At present the second wait times out, the result is dropped and `EndPcNotices` returns true. With the change it returns false, and the step reads "ending process 4711 of halvenor-fix-task.exe in session 2, which did not end", with `ERROR_TIMEOUT`. If the same process exits two seconds after being told, the first wait returns before the deadline, nothing is terminated and the result is true both before and after.

One stuck process must not spare the others, so the loop goes on after a failure and still terminates the rest; only the first process that stays is named, since a `StepFailure` holds one step. The session comes from `ProcessIdToSessionId`, which can fail, and then the text leaves the session out instead of giving a wrong number. A wait that returns `WAIT_FAILED` is treated as it is today: it is not a timeout, so it causes neither a termination nor a failure. `EndPcNotices` must still update `wasUp_` and close the file before it returns, because undoing a failed step relies on the first, and the second deletes the file, so that a notice put up later stays. The waits keep their lengths.

The visible difference is that set-up or removal for all users now stops at this step in a case where it used to go on. A failed step is taken back along with those before it, so stopping here is cleaner than failing halfway through the programs. A test should pin down that a process which ignores the file but can be terminated still gives success. The failing case needs a process that outlives termination, which is hard to produce on demand, so it probably has to be checked by reading.

@@ -63,18 +63,33 @@
 }
 
 // Waits for <processes> to end, and ends those still there at the deadline,
-// as a notice that does not end when told is ended.
-void WaitForOrEnd(const TaskProcesses& processes)
+// as a notice that does not end when told is ended. False when one is still
+// there even then: <failure> names the first such process and its session.
+bool WaitForOrEnd(const TaskProcesses& processes, StepFailure* failure)
 {
+    bool allEnded = true;
     const ULONGLONG deadline = GetTickCount64() + 2 * kNoticeEndMostMilliseconds;
     for (DWORD i = 0; i < processes.count; ++i) {
+        const HANDLE process = processes.each[i];
         const ULONGLONG now = GetTickCount64();
-        if (WaitForSingleObject(processes.each[i], now < deadline ? static_cast<DWORD>(deadline - now) : 0) ==
-            WAIT_TIMEOUT) {
-            TerminateProcess(processes.each[i], ERROR_TIMEOUT);
-            WaitForSingleObject(processes.each[i], kNoticeEndMostMilliseconds);
+        if (WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0) != WAIT_TIMEOUT) {
+            continue;
         }
+        // One that ends by itself just now refuses this; the wait tells.
+        const DWORD error = TerminateProcess(process, ERROR_TIMEOUT) ? ERROR_TIMEOUT : GetLastError();
+        if (WaitForSingleObject(process, kNoticeEndMostMilliseconds) != WAIT_TIMEOUT || !allEnded) {
+            continue;
+        }
+        const DWORD id = GetProcessId(process);
+        Text step(L"ending process ");
+        step.AppendDecimal(id).Append(L" of ").Append(kTaskProgramName);
+        DWORD session = 0;
+        if (ProcessIdToSessionId(id, &session)) {
+            step.Append(L" in session ").AppendDecimal(session);
+        }
+        allEnded = failure->FailWin32(step.Append(L", which did not end"), error);
     }
+    return allEnded;
 }
 
 }  // namespace
@@ -103,10 +118,10 @@
         return failure->FailWin32(Text(L"telling the notices in every session to end: making ").Append(endFile),
                                   error);
     }
-    WaitForOrEnd(processes);
+    const bool allEnded = WaitForOrEnd(processes, failure);
     wasUp_ = processes.count > 0 || wasUp_;
     CloseHandle(file);
-    return true;
+    return allEnded;
 }
 
 // Takes a lock that a run holds for its whole run, with <take>: at once,
